A page cannot give its window no menu bar while the rest of the application has one. Passing an empty menu still puts a bar in place, just one without entries. An empty menu, or one made only of separators, should mean that no bar is shown, whether it is set for a window, for the application or by the program. Clearing a window's menu must still bring back the shared bar.

`install` picks one menu for a window: the window's own entry in `window_menus_` first, then `app_menu_`, then whatever `program_menu` returns. It takes the bar away only when the `menu` pointer is still null after that. A menu with no items is still a menu, so the pointer is set and `build_menu_bar` runs on an empty list. The result is a bar with no entries, which probably still takes up a thin strip above the page. Clearing the window's own menu does not help either, because the window then falls back to the application's bar. So there is no way to say "this window has no bar" while other windows keep theirs.

An empty menu is the natural way to say this. The selection already treats an empty window menu as the window's own choice, since the lookup tests whether an entry exists and not whether it has items. Only the last step has to change: `!menu` becomes `!menu || !has_bar_entries(*menu)`, and both cases go through the existing `install_menu_bar(nullptr, nullptr)` call. Skipping empty menus during the selection would be wrong, because an empty window menu would then show the application's bar, the opposite of what the page asked for. A separate flag for hiding the bar would widen the interface for something that the data can already express.

I treat a list of only separators as empty, because there is nothing for them to divide. Any other kind of item counts, including a disabled item or a submenu without children, since its label is still shown. The check therefore looks only at the top-level `items` and compares `kind` with `Separator`. It does not look inside submenus, because a bar shows their titles whatever they contain.

Take an application menu with File and Edit submenus, and a window whose own menu has zero items. Today `menu` points to that zero-item menu, so the window gets a bar with no entries. With the new condition, `has_bar_entries` returns false and the window gets no bar, while windows without their own menu keep File and Edit. If the window's menu holds one separator, today it gets a bar with just that separator, and now it gets none. If it holds one disabled item, a bar is built as before.

The same rule applies to `app_menu_` and to the program's menu, because the check runs after the selection. An empty application menu therefore hides the bar on windows without their own menu and does not bring back the program's. Pop-ups go straight to `popup_menu`, so they are unaffected, and undecorated windows still return before any menu is chosen. A test should cover an empty and a separator-only menu at the window level, an empty application menu over a program menu with entries, and a return to the application's bar once the window's menu is cleared.

@@ -3,13 +3,29 @@
  * bars from them in one idle pass, while pop-ups go straight to popup_menu. set_window_menu and
  * set_app_menu only change the stored state and call install_soon. on_idle then runs install on
  * every window from hooks_.windows. The queued idle source holds `this`, so the destructor removes
- * it if it has not run yet.
+ * it if it has not run yet. A stored menu with no entries is kept like any other: it is how a page
+ * asks for no menu bar at all, while clearing the menu returns to the bar of the next level.
  */
 #include "page_menu_display.h"
+
+#include <algorithm>
 
 #include "menu_popup.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether a bar built from `menu` would have an entry to show. Separators alone divide nothing, so
+// a menu of only separators counts as empty. Disabled items and submenus without children still
+// show their labels, so they count as entries.
+bool has_bar_entries(const Menu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+    return item.kind != MenuItem::Kind::Separator;
+  });
+}
+
+}  // namespace
 
 PageMenuDisplay::PageMenuDisplay(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -56,6 +72,8 @@
   // Windows without decorations are skipped here as well, so the idle pass leaves their content
   // alone.
   if (!window.has_decorations_setting()) return;
+  // The first level that has a menu decides, even if that menu is empty: an empty one asks for no
+  // bar, so it must not fall through to the next level.
   const Menu* menu = nullptr;
   if (auto own = window_menus_.find(window.label()); own != window_menus_.end()) {
     menu = &own->second;
@@ -64,8 +82,9 @@
   } else if (const auto& program = hooks_.program_menu(); program) {
     menu = &*program;
   }
-  // With no menu at any level, the window's bar is taken away.
-  if (!menu) {
+  // With no menu at any level, or with a chosen menu that has no entries, the window's bar is
+  // taken away.
+  if (!menu || !has_bar_entries(*menu)) {
     window.install_menu_bar(nullptr, nullptr);
     return;
   }
